The worked-before line and the list of earlier contacts can contradict each other for the same call. A contact with more than one card row appears in the list once per card, while the line counts it once. When the newest contact has no stored time or date, or has text after an ISO date, the line can name the date and channel of a different contact than the one at the top of the list. Each contact should appear once per counter station record, confirmed if any of its cards has a picture, and the line should describe the list's first contact, so operators can trust both.

The line and the list answer the same question with two separate statements. LoadContactsByKeys reads rows and sorts them in C++, while LoadWorkedSummary asks SQLite for count(*) and for the row with the greatest Newest text. For one call and the same excludeQsoId, the count should equal the length of the list, and the row behind Newest should be the list's first entry. I see two ways in which the present statements break that agreement.

The first is the join to Cards. LoadContactsByKeys uses LEFT JOIN Cards C ON C.QSO_ID=Q.QSO_ID, so a contact with two card rows comes back as two result rows, and each becomes its own Keyed. The summary statement does not join Cards, so its count(*) sees that contact once. I still have to check whether the table definition allows several cards per contact. Nothing in this statement guards against it, and the join is only there to answer a yes or no question.

The duplicates can also disagree with each other. The confirmed flag is computed per row from QSL, Front and Back. If QSL is not "1", one card row is empty and the other has a Front, the same contact appears once as unconfirmed and once as confirmed. Dropping repeated ids in the read loop would therefore not be enough, because the result would depend on which card row happened to come first.

So I ask the question directly in SQL: an EXISTS over Cards that is true when some card of the contact has a non-empty Front or Back. It yields one value per contact and cannot multiply rows. A NULL Front compared with '' gives NULL, and the OR is still true when Back has text, so a half-filled card counts as it does today. With no card at all, EXISTS is 0, which matches the present reading of NULL as empty text. The QSL test stays in C++ as it is.

The second break is the order. The list compares dateKey, then zeit, then qsoId, each as its own text. The summary joins the three into one text with blanks between them and takes max(). In SQLite, || with a NULL operand gives NULL, and max() skips NULL. A contact whose Zeit or Datum is NULL is still counted, but it cannot be chosen as the newest while another contact has a complete text. The list has no such gap, because a NULL column reads as empty text there.

Take QS000001 with Datum 2024-03-05, Zeit NULL and Kanal 7, and QS000002 with Datum 2023-01-10, Zeit 10:00:00 and Kanal 9. The list puts QS000001 first because its date key is greater. The present summary has NULL for QS000001, so max() settles on QS000002, and Datum and Kanal come from the contact of 2023 with channel 9. With ifnull around the date key and the time, QS000001 gets a text that starts with 2024-03-05 and wins, so the row supplies channel 7. The application binds empty texts rather than NULL, so such rows probably come from older or foreign files.

The blank as separator is the subtler fault. It works only while no value contains a blank itself. DateKeySql leaves anything but dd.mm.yyyy as it is, so a Datum of "2024-03-05 18:30" keeps its tail. Suppose that contact has Zeit 09:00:00 and another has Datum "2024-03-05" with Zeit 19:00:00. The list puts the first one in front, because the longer date key is greater. The joined texts go on with "18:30" and "19:00:00" after the same date and blank, so the present max() picks the second one.

With char(1) as the separator, the shorter date key is followed by a character that sorts below the blank, and indeed below any printable character. The first contact then wins, just as in the list. Comparing the joined text therefore gives the same answer as comparing the three fields in turn, as long as the stored values contain no control characters of their own, which I consider safe for dates and times.

I also considered ORDER BY with LIMIT 1, which would state the order field by field. It would then need a second statement or a window function for the count, and the summary is meant to be read in one step of the call-key index. Keeping a single max() preserves that, together with the rule that SQLite takes the other columns from the row holding the maximum. The condition on CallKeySql() and QSO_ID also stays as it is, so the index should serve both look-ups as before.

The cause behind the second fault is that one order is written in two distant places. I move the comparison out of the std::stable_sort call into newestFirst and put newestKeySql, the SQL form, directly after it beside Keyed. The comparison itself does not change, so the list keeps its order. Whoever touches one form then sees the other, and the head comment can point to both names.

A caller notices three things. A contact with several cards appears once per counter station record instead of once per card, which also applies to the DX division contacts, since the division tracker goes through LoadContactsByKeys too. Its confirmed flag reflects all of its cards. The summary may name another date, channel and locator, but only where it named a different contact than the list's first. Function signatures and the error sentence stay as they are, and the count needs no change.

A test should store a contact with two card rows, one empty and one with a Front, and expect one list entry with confirmed set and a count of 1. Two more should use the contact pairs above and compare the summary's date and channel with the first entry of LoadWorkedBefore. A pair in which both Zeit values are NULL is also worth having, because today neither row has a usable text there, while the new one falls back to the date and then the id. Ordinary contacts with a full date and time should give the same line as before.

@@ -2,9 +2,11 @@
  * Finds contacts by the call key of their counter station and words the worked-before line.
  * LoadContactsByKeys does the list look-ups: LoadWorkedBefore passes it one key, other callers
  * several keys with a test on the station text. LoadWorkedSummary asks SQLite for the count and
- * the newest contact instead of loading the list, and its order (date key, time, id) has to stay
- * the same as the list's sort. WorkedBeforeText and WorkedBeforeTexts then format that summary
- * through workedText without touching the database.
+ * the newest contact instead of loading the list. Both have to agree for the same call: the count
+ * is the length of the list, and the newest contact is its first entry. The order (date key, time,
+ * id) therefore stands in two forms side by side, newestFirst for the list and newestKeySql for
+ * the summary. WorkedBeforeText and WorkedBeforeTexts then format that summary through workedText
+ * without touching the database.
  */
 #include "LoggedContacts.h"
 
@@ -31,6 +33,28 @@
     QString zeit;
     LoggedContact contact;
 };
+
+// The order of the list. Date and time compare as text, largest first; the id settles ties so the
+// order is the same on each load. newestKeySql below has to follow any change made here.
+bool newestFirst(const Keyed& a, const Keyed& b)
+{
+    if (a.dateKey != b.dateKey)
+        return a.dateKey > b.dateKey;
+    if (a.zeit != b.zeit)
+        return a.zeit > b.zeit;
+    return a.contact.qsoId > b.contact.qsoId;
+}
+
+// The same order as one SQL text over QSO Q: its maximum belongs to the contact that newestFirst
+// puts in front.
+QString newestKeySql()
+{
+    // A NULL date or time counts as empty text, as it does in Keyed; without ifnull the whole text
+    // would be NULL and max() would pass the contact over. The separator sorts below the blank, so
+    // a date with text after it still compares as a whole before the time is looked at.
+    return QStringLiteral("ifnull(") + DateKeySql() +
+           QStringLiteral(",'')||char(1)||ifnull(Q.Zeit,'')||char(1)||Q.QSO_ID");
+}
 
 } // namespace
 
@@ -64,13 +88,16 @@
     QList<Keyed> found;
     Result result = GuardDb(QStringLiteral("Die früheren Verbindungen konnten nicht gelesen werden."), [&] {
         // The key expression names the counter station's column as the
-        // index does, so that the index serves the look-up.
+        // index does, so that the index serves the look-up. The cards are
+        // only asked about, not joined: a contact with several cards would
+        // otherwise come back once for each of them.
         const QString sql = QStringLiteral("SELECT Q.QSO_ID AS QSO_ID,Q.Datum AS Datum,Q.Zeit AS Zeit,Q.Kanal AS Kanal,"
                                            "Q.QSL AS QSL,T.Station AS Station,T.Operator AS Operator,T.QTH AS QTH,"
-                                           "T.Land AS Land,T.Position AS Position,C.Front AS Front,C.Back AS Back,") +
+                                           "T.Land AS Land,T.Position AS Position,"
+                                           "EXISTS(SELECT 1 FROM Cards C WHERE C.QSO_ID=Q.QSO_ID "
+                                           "AND (C.Front<>'' OR C.Back<>'')) AS HasCard,") +
                             DateKeySql() +
-                            QStringLiteral(" AS DateKey FROM Transmitter T JOIN QSO Q ON Q.QSO_ID=T.QSO_ID "
-                                           "LEFT JOIN Cards C ON C.QSO_ID=Q.QSO_ID WHERE ") +
+                            QStringLiteral(" AS DateKey FROM Transmitter T JOIN QSO Q ON Q.QSO_ID=T.QSO_ID WHERE ") +
                             CallKeySql() + QStringLiteral("=? AND T.QSO_ID<>?");
         for (const QString& key : keys) {
             // An empty key would match stations without a usable call, so it is skipped.
@@ -96,25 +123,17 @@
                 c.QTH = q.text("QTH");
                 c.Land = q.text("Land");
                 c.Position = q.text("Position");
-                // Without a card row the LEFT JOIN gives NULL for Front and Back, which reads as
-                // empty text here.
-                c.confirmed =
-                    q.text("QSL") == QLatin1String("1") || !q.text("Front").isEmpty() || !q.text("Back").isEmpty();
+                // HasCard is 1 when any card of the contact has a picture on either side, and 0
+                // without a card row.
+                c.confirmed = q.text("QSL") == QLatin1String("1") || q.value("HasCard").toInt() != 0;
                 found << k;
             }
         }
     });
     if (!result)
         return result;
-    // Sorted after all keys are read, since each look-up brings its own rows. Date and time
-    // compare as text, largest first; the id settles ties so the order is the same on each load.
-    std::stable_sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.dateKey != b.dateKey)
-            return a.dateKey > b.dateKey;
-        if (a.zeit != b.zeit)
-            return a.zeit > b.zeit;
-        return a.contact.qsoId > b.contact.qsoId;
-    });
+    // Sorted after all keys are read, since each look-up brings its own rows.
+    std::stable_sort(found.begin(), found.end(), newestFirst);
     out.reserve(found.size());
     for (const Keyed& k : found)
         out << k.contact;
@@ -141,9 +160,10 @@
     return GuardDb(QStringLiteral("Die früheren Verbindungen konnten nicht gelesen werden."), [&] {
         // With a single max() SQLite takes the other columns from the row
         // that holds the maximum: the newest contact (as the list orders).
-        Query q(db, QStringLiteral("SELECT count(*) AS N,max(") + DateKeySql() +
+        // newestKeySql is never NULL, so every counted contact takes part.
+        Query q(db, QStringLiteral("SELECT count(*) AS N,max(") + newestKeySql() +
                         QStringLiteral(
-                            "||' '||Q.Zeit||' '||Q.QSO_ID) AS Newest,Q.Datum AS Datum,Q.Kanal AS Kanal"
+                            ") AS Newest,Q.Datum AS Datum,Q.Kanal AS Kanal"
                             ",T.Position AS Position FROM Transmitter T JOIN QSO Q ON Q.QSO_ID=T.QSO_ID WHERE ") +
                         CallKeySql() + QStringLiteral("=? AND T.QSO_ID<>?"));
         q.bind(key).bind(excludeQsoId);
